The ASCII transcription fuzz target checks exact output only for text made entirely of printable characters. Text that also holds tabs, line breaks or other control characters should be checked against its documented transcription too, so that a wrong or lost character there is caught.

The exact comparison of `full` with the input runs only when `printable` is true, and one byte outside 32 to 126 makes it false. `allowed` accepts tab, line feed and carriage return as output, yet text containing any of them skips the comparison. Agreement between the two forms would not help if both made the same mistake, which is possible because they probably share the per-character code. A tab turned into a space, or a control character dropped instead of replaced, is still allowed output.

base/ascii.h fixes the result for every byte below 128. Printable characters, tab, line feed and carriage return stay themselves, 17 becomes "-", 18 and 19 become a double quote, and 20 and 21 become an apostrophe. The other controls and 127 give nothing. I can therefore build the expected string one byte at a time in a small helper, `transcribed`, which uses `allowed` for the unchanged characters and returns 0 for a dropped byte. Merely widening the `printable` condition to include tab, line feed and carriage return would be shorter, but it would leave the replaced and dropped controls unchecked. I leave bytes from 128 up out of the comparison, because they depend on lenient decoding and the look-alike table, and copying those into the target would only duplicate the library.

Take the text "a", byte 17, "b". At present `printable` is false and no exact comparison happens, so an output of "ab" gets past this point. With the new check `expected` is "a-b", and "ab" aborts. For "x", tab, byte 127, "y" the expected output becomes "x", tab, "y", where today nothing is compared.

Each byte below 128 gives at most one character, so cutting `expected` at `whole.capacity()` remains the right limit for long input. Dropped bytes take no room, which is why the cut has to apply to the expected output and not to the input. The byte must be converted to `unsigned char` before it is compared with 128, since plain `char` may be signed. Purely printable text gets the same comparison as before, and the comment at the top of the target has to describe the wider promise.

@@ -3,7 +3,8 @@
 // line feed and carriage return), never passes the buffer, and the two forms
 // agree: the array form of any size gives a prefix of what the string buffer
 // form gives, and appending to a buffer that is nearly full gives a prefix of
-// the same. Printable ASCII text comes out unchanged.
+// the same. Text of 7-bit bytes alone comes out exactly as base/ascii.h
+// lists it: unchanged but for the control characters replaced or dropped.
 //
 // Input: fill choice, array size choice (two bytes), text (cut at its first
 // zero byte, as a C string is).
@@ -19,6 +20,15 @@
 bool allowed(unsigned char c)
 {
     return (c >= 32 && c <= 126) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The character that base/ascii.h lists for a byte below 128, or 0 where
+// the byte gives nothing.
+char transcribed(unsigned char c)
+{
+    if (c >= 17 && c <= 21)
+        return "-\"\"''"[c - 17];
+    return allowed(c) ? (char)c : 0;
 }
 
 void check_text(const char* text, int length)
@@ -54,11 +64,15 @@
     FUZZ_CHECK(whole.length() <= whole.capacity());
     std::string full(whole.c_str(), (size_t)whole.length());
 
-    bool printable = true;
-    for (const char* p = text; *p; p++)
-        printable = printable && *p >= 32 && *p <= 126;
-    if (printable)
-        FUZZ_CHECK(full == std::string(text).substr(0, (size_t)whole.capacity()));
+    bool seven_bit = true;
+    std::string expected;
+    for (const char* p = text; *p; p++) {
+        seven_bit = seven_bit && (unsigned char)*p < 128;
+        if (char c = transcribed((unsigned char)*p))
+            expected += c;
+    }
+    if (seven_bit)
+        FUZZ_CHECK(full == expected.substr(0, (size_t)whole.capacity()));
 
     // The array form into exactly the size it is told.
     int array_size = 1 + (int)(array_choice % 7000);
